The trend tests check the limit on the number of curves only far away from it. A live trend that asks for twelve curves is expected to get eight, but no live trend in the curve test asks for exactly eight or for nine, so an off-by-one at the cap would pass. The limit also belongs to the kind of trend, yet no test here reads a trend whose limit is not the usual eight. Please pin the counts on both sides of the limit, including the warning, for consecutive curves, and the MaxCurve rules for separately addressed curves. The XY test should check MaxCurve too.

The live trend test feeds a handful of trends through the conversion and compares lists of attribute values, with one entry per trend. MaxCurve is the attribute that carries the curve limit, and the comment above its check says how it works: it is stCount capped at eight, so 12 gives 8, and a stCount of 0 stays 0. A trend with IsContinue 0 always gives 8. The rule is clear, but the inputs that test it are not placed where a mistake would show.

The stCount values that reach the cap check for consecutive curves are 3, 12, 0 and 2. Suppose the comparison in the converter were written so that the warning also appeared at exactly eight, or so that a count of nine slipped through uncut. The values 3, 0 and 2 lie well below the boundary and 12 lies well above it, so a mistake of one at the boundary changes nothing that these checks compare. The two counts that matter are 8 and 9.

The second gap is that the limit is not a property of trends in general. The shared reading takes a TrendReading, which holds separateCurves, maxCurves, maxCurvesId and separateTakesMaxCurves, and the first two default to eight. A literal 8 left anywhere in ReadTrendRecord would therefore pass for any kind that uses the defaults. Such a mistake only becomes visible when a trend is read with another limit.

For the first gap I extend the existing live test rather than start a separate one. Its lists are already indexed by trend, and its report check compares the complete sequence of items, which is what proves that a warning is absent. I append the two trends after the fifth, because the curve queries address trends by position, such as LiveTrend[5]. Putting them earlier would shift those positions and the expected names for no benefit.

The sixth trend has stCount 8 and base "1#4X20", and the seventh has stCount 9 and base "1#4X30". Both are plain consecutive trends without a trigger address, so neither adds any noise to the report. Both must give MaxCurve "8". The sixth must give the addresses "1#4X20" to "1#4X27", and the seventh must give "1#4X30" to "1#4X37", with "1#4X38" missing.

The two trends differ only in the report. The sixth contributes a single info item that names it, while the seventh contributes its info item followed by the level 3 warning STR_3512. As MaxCurve is the same for both, the report is the only place where the test can tell "fits exactly" from "was cut". An implementation that warns at eight would fail here, although its written file is correct.

Several neighbouring expectations have to follow. LiveTrendCount goes from 5 to 7, and the lists of ID, Name, MaxCurve, MaxRecord and TriggAddr each gain two entries. Neither new trend has a Count attribute, so both get MaxRecord "0", and neither has a TriggAddr, so both get an empty one. The five existing entries of each list stay as they are, so no present check is loosened.

For the second gap I call ReadTrendRecord and AppendTrendElement directly with a reading of my own, whose limit is three. Going through ConverTrend or ConverXYTrend would not do, since those choose their own limits and a test cannot change them. Three is small enough that the expected lists stay short, and it differs from the default of eight, so a hard-coded limit shows up at once.

I let the reading keep the report text ids of the live trends instead of making up new ones. They certainly exist in the language tables, and the caption the test compares is then a real one. The part name is the reading's own, "FewCurves", so the check also proves that the items carry the part name they were given.

I check the written element rather than the fields of _TrendInfo. The record keeps both a Curves vector and a CurveCount, and I do not want the test to depend on how those two are filled. What matters is what ends up in the XML. Writing the record into a small document of its own lets me use the same Values queries as the other tests, and it covers the label format as well: "Line %d" must give "Line 1" as the first language of the first CurveID, with "Curve1" as the other seven.

With this reading, stCount 3 and base "1#4X40" must give MaxCurve "3", the addresses "1#4X40" to "1#4X42", and only the info item for Trend1. With stCount 4 and base "1#4X50", MaxCurve is again "3", the addresses end at "1#4X52", and the warning follows the info item. I give the second trend ID 7, so that the test also shows that the name comes from the ID passed in and not from a counter.

Trends with separate curve addresses follow another rule, so they need their own test. The source sets WordAddr1, WordAddr3 and WordAddr4 with stCount 2. With separateTakesMaxCurves left true, MaxCurve must be "3" although stCount is 2. The curves must be "1#4X1_D", an empty address and "1#4X3_D", and WordAddr4 must not appear. With the flag false, MaxCurve must be "2", and raising stCount to 4 must give "3", because the cap holds either way.

In the separate case I leave the report items unchecked, and in the two readings with the flag false I check MaxCurve alone. Such a trend probably draws a further message about its addresses, and what that message depends on is a different question from the curve limit. Mixing it in would make the test fail for reasons that its name does not suggest.

The XY test checks MaxRecord and Timer but not MaxCurve, and it looks at the addresses of the first trend only. Its two trends ask for two curves and one curve, so MaxCurve must be "2" and "1", and the second trend must have the single address "1#4X3". I do not add a cap case for XY trends there, because the direct tests already check the limit independently of the kind. Nothing in the converter changes, and the whole gain is that a wrong comparison or a fixed limit of eight now fails a test.

@@ -1,4 +1,4 @@
-// Live and XY trends into ReportRecord.xml.
+// Live and XY trends into ReportRecord.xml, and the curve limits of the trend reading they share.
 #include "recordset_fixture.h"
 
 namespace {
@@ -15,12 +15,37 @@
         ASSERT_EQ(conv.ConverTrend(source), 0);
         ASSERT_EQ(conv.ConverXYTrend(source), 0);
     }
+
+    // A kind of trend with three curves at most: not the default of eight, so that a fixed limit in the
+    // shared reading would show. Its report texts are those of the live trends.
+    static TrendReading FewCurves() {
+        TrendReading how;
+        how.part = "FewCurves";
+        how.elementItemId = "STR_3508";
+        how.triggerErrorId = "STR_3507";
+        how.curveErrorId = "STR_3507";
+        how.maxCurvesId = "STR_3512";
+        how.separateCurves = 3;
+        how.maxCurves = 3;
+        return how;
+    }
+
+    // Reads one trend element as `how` says and writes it as /Set/LiveTrend of a document of its own, its
+    // curves labelled "Line 1", "Line 2", ...
+    pugi::xml_document ReadAndAppend(const std::string& trend, const TrendReading& how, int id) {
+        pugi::xml_document from;
+        EXPECT_TRUE(from.load_string(trend.c_str())) << trend;
+        const _TrendInfo info = ReadTrendRecord(conv, from.document_element(), how, id);
+        pugi::xml_document to;
+        AppendTrendElement(to.append_child("Set"), "LiveTrend", "WordAddr", info, "Line %d");
+        return to;
+    }
 };
 
 // The first trend checks splitting: base "1#4XD100" with stCount 3 gives three curves at
 // consecutive addresses, each written as "1#4Xn_D". Its DigitCount "3 1" becomes "3.1" and its
-// DataFormat 6 becomes 104. The other four trends cover a cap, a zero count, separate addresses
-// and a bad base.
+// DataFormat 6 becomes 104. The next four trends cover a cap, a zero count, separate addresses
+// and a bad base; the last two ask for exactly as many curves as the cap allows and for one more.
 TEST_F(TrendTest, CurvesOfLiveTrends) {
     Convert(R"(<TrendSet>
         <Trend Timer="5" Trigger="1" TriggAddr="1#0X7" IsTrigClr="1" IsContinue="1" stCount="3" Count="5000"
@@ -29,23 +54,29 @@
         <Trend IsContinue="1" stCount="0" WordAddr="1#4X10"/>
         <Trend IsContinue="0" stCount="5" WordAddr1="1#4XD1" WordAddr2="1#4XD2" WordAddr8="1#4XD8"/>
         <Trend IsContinue="1" stCount="2" WordAddr="1#ZZ5" TriggAddr="2#ZZ6"/>
+        <Trend IsContinue="1" stCount="8" WordAddr="1#4X20" DataFormat="5"/>
+        <Trend IsContinue="1" stCount="9" WordAddr="1#4X30" DataFormat="5"/>
     </TrendSet>)");
     const pugi::xml_document doc = Written();
     // Every trend read is counted, including the fifth, whose addresses do not convert.
-    EXPECT_EQ(conv.LiveTrendCount, 5);
+    EXPECT_EQ(conv.LiveTrendCount, 7);
 
     const char* trends = "/project/LiveTrendSet/LiveTrend";
-    EXPECT_EQ(Values(doc, trends, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Values(doc, trends, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(Values(doc, trends, "Name"),
-              (std::vector<std::string>{"Trend1", "Trend2", "Trend3", "Trend4", "Trend5"}));
-    // MaxCurve is stCount capped at eight: 12 gives 8, and stCount 0 stays 0 even though one curve
-    // is still written. A trend with its own curve addresses (IsContinue 0) always gives 8.
-    EXPECT_EQ(Values(doc, trends, "MaxCurve"), (std::vector<std::string>{"3", "8", "0", "8", "2"}));
+              (std::vector<std::string>{"Trend1", "Trend2", "Trend3", "Trend4", "Trend5", "Trend6",
+                                        "Trend7"}));
+    // MaxCurve is stCount capped at eight: 12 and 9 give 8, 8 stays 8, and stCount 0 stays 0 even
+    // though one curve is still written. A trend with its own curve addresses (IsContinue 0) always
+    // gives 8.
+    EXPECT_EQ(Values(doc, trends, "MaxCurve"), (std::vector<std::string>{"3", "8", "0", "8", "2", "8", "8"}));
     // Only a trend with a Count attribute gets a MaxRecord from it; the rest get "0".
-    EXPECT_EQ(Values(doc, trends, "MaxRecord"), (std::vector<std::string>{"5000", "0", "0", "0", "0"}));
+    EXPECT_EQ(Values(doc, trends, "MaxRecord"),
+              (std::vector<std::string>{"5000", "0", "0", "0", "0", "0", "0"}));
     // TriggAddr is copied as written even when it does not convert, as the fifth trend shows, and
     // it is empty where the source has none.
-    EXPECT_EQ(Values(doc, trends, "TriggAddr"), (std::vector<std::string>{"1#0X7", "", "", "", "2#ZZ6"}));
+    EXPECT_EQ(Values(doc, trends, "TriggAddr"),
+              (std::vector<std::string>{"1#0X7", "", "", "", "2#ZZ6", "", ""}));
 
     const pugi::xml_node first = doc.select_node(trends).node();
     // AttributeNames lists attributes in document order, so this pins the order in which they are
@@ -80,6 +111,13 @@
     // A base that does not split gives every curve the same address, as written.
     EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend[5]/Curve", "WordAddr"),
               (std::vector<std::string>{"1#ZZ5", "1#ZZ5"}));
+    // Eight curves are all written; of nine, the last is cut.
+    EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend[6]/Curve", "WordAddr"),
+              (std::vector<std::string>{"1#4X20", "1#4X21", "1#4X22", "1#4X23", "1#4X24", "1#4X25", "1#4X26",
+                                        "1#4X27"}));
+    EXPECT_EQ(Values(doc, "/project/LiveTrendSet/LiveTrend[7]/Curve", "WordAddr"),
+              (std::vector<std::string>{"1#4X30", "1#4X31", "1#4X32", "1#4X33", "1#4X34", "1#4X35", "1#4X36",
+                                        "1#4X37"}));
 
     // Items are expected in order: one top-level info, then for each trend an info naming it,
     // followed by that trend's warnings or errors. The first argument of Info, Warning or Error
@@ -103,6 +141,10 @@
                            Error(2, part, top + AddrError(conv, "2#ZZ6", 0)),
                            Error(3, part, curveError),
                            Error(3, part, curveError),
+                           // Eight curves draw no warning, nine do.
+                           Info(2, part, trend + "Trend6"),
+                           Info(2, part, trend + "Trend7"),
+                           Warning(3, part, LangText("STR_3512")),
                        }));
 }
 
@@ -127,6 +169,8 @@
     // The XY MaxRecord does not copy Count as the live trend does: Count 5000 gives 800 and Count
     // 0 gives 1.
     EXPECT_EQ(Values(doc, xy, "MaxRecord"), (std::vector<std::string>{"800", "1"}));
+    // MaxCurve is stCount here too, as both counts are small.
+    EXPECT_EQ(Values(doc, xy, "MaxCurve"), (std::vector<std::string>{"2", "1"}));
     // A missing Timer is written as "0".
     EXPECT_EQ(Values(doc, xy, "Timer"), (std::vector<std::string>{"3", "0"}));
     const char* curves = "/project/HisXYTrendSet/HisXYTrend[1]/Curve";
@@ -135,6 +179,9 @@
     // XY curves use XAddr instead of WordAddr. Base "1#4XD7" with stCount 2 splits into addresses
     // 7 and 8, both with the "_D" form.
     EXPECT_EQ(Values(doc, curves, "XAddr"), (std::vector<std::string>{"1#4X7_D", "1#4X8_D"}));
+    // The second trend asks for one curve and gets one, at its base address.
+    EXPECT_EQ(Values(doc, "/project/HisXYTrendSet/HisXYTrend[2]/Curve", "XAddr"),
+              (std::vector<std::string>{"1#4X3"}));
     // DataFormat 11 is expected to become 1000, and DigitCount "2 0" to become "2.0".
     EXPECT_EQ(Values(doc, curves, "DataFormat"), (std::vector<std::string>{"1000", "1000"}));
     EXPECT_EQ(Values(doc, curves, "DigitCount"), (std::vector<std::string>{"2.0", "2.0"}));
@@ -159,6 +206,57 @@
                            Info(2, part, LangText("STR_3514") + "Trend2"),
                            Error(2, part, top + AddrError(conv, "2#ZZ6", 0)),
                        }));
+}
+
+// The limit belongs to the kind of trend. With three curves at most, a count of three is taken as it is
+// and without a warning, and a count of four is cut to three with one.
+TEST_F(TrendTest, ConsecutiveCurvesKeepTheLimitOfTheirKind) {
+    const TrendReading how = FewCurves();
+    const char* trend = "/Set/LiveTrend";
+    const char* curves = "/Set/LiveTrend/Curve";
+
+    const pugi::xml_document fits =
+        ReadAndAppend(R"(<Trend IsContinue="1" stCount="3" WordAddr="1#4X40" DataFormat="5"/>)", how, 1);
+    EXPECT_EQ(Values(fits, trend, "MaxCurve"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Values(fits, curves, "WordAddr"), (std::vector<std::string>{"1#4X40", "1#4X41", "1#4X42"}));
+    // The label is a format for the curve number; the other languages keep the default "CurveN".
+    EXPECT_EQ(Values(fits, curves, "CurveID"),
+              (std::vector<std::string>{EightLangText("Line 1", "Curve1"), EightLangText("Line 2", "Curve2"),
+                                        EightLangText("Line 3", "Curve3")}));
+
+    const pugi::xml_document cut =
+        ReadAndAppend(R"(<Trend IsContinue="1" stCount="4" WordAddr="1#4X50" DataFormat="5"/>)", how, 7);
+    EXPECT_EQ(Values(cut, trend, "ID"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Values(cut, trend, "Name"), (std::vector<std::string>{"Trend7"}));
+    EXPECT_EQ(Values(cut, trend, "MaxCurve"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Values(cut, curves, "WordAddr"), (std::vector<std::string>{"1#4X50", "1#4X51", "1#4X52"}));
+
+    const std::string part = "FewCurves";
+    EXPECT_EQ(Items(), (std::vector<Item>{
+                           Info(2, part, LangText("STR_3508") + "Trend1"),
+                           Info(2, part, LangText("STR_3508") + "Trend7"),
+                           Warning(3, part, LangText("STR_3512")),
+                       }));
+}
+
+// Curves with addresses of their own: the kind says how many are read and whether MaxCurve is its limit or
+// stCount, which the limit caps all the same.
+TEST_F(TrendTest, SeparateCurvesKeepTheLimitOfTheirKind) {
+    const std::string two =
+        R"(<Trend IsContinue="0" stCount="2" WordAddr1="1#4XD1" WordAddr3="1#4XD3" WordAddr4="1#4XD4"/>)";
+    const std::string four = R"(<Trend IsContinue="0" stCount="4" WordAddr1="1#4XD1"/>)";
+    const char* trend = "/Set/LiveTrend";
+
+    TrendReading how = FewCurves();
+    const pugi::xml_document limit = ReadAndAppend(two, how, 1);
+    EXPECT_EQ(Values(limit, trend, "MaxCurve"), (std::vector<std::string>{"3"}));
+    // The missing second address is left empty, and the fourth is beyond the three curves read.
+    EXPECT_EQ(Values(limit, "/Set/LiveTrend/Curve", "WordAddr"),
+              (std::vector<std::string>{"1#4X1_D", "", "1#4X3_D"}));
+
+    how.separateTakesMaxCurves = false;
+    EXPECT_EQ(Values(ReadAndAppend(two, how, 2), trend, "MaxCurve"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Values(ReadAndAppend(four, how, 3), trend, "MaxCurve"), (std::vector<std::string>{"3"}));
 }
 
 // With an empty source, ConverRecordSets writes the whole file with no messages. The file has one
